The scheduling editor tests say too little about what the recording panel is told when the editor closes. When both pages are confirmed untouched, the reported end is not checked. After going back and choosing a new start, the recording is never finished. Closing the popover by tapping outside it is not exercised, from either page. Please cover these cases, along with the shortest and longest recordings the pickers allow. A recording with a wrong end, or one scheduled after the user backed out, would otherwise go unnoticed. Keep the existing checks.

The panel is the consumer of this editor: it receives a start and an end through `startTime` and schedules a recording from them. The present tests look closely at the pickers but less closely at that hand-over. The first test finishes with one full report, where the start is `chosen` and the end is 1800 seconds later, and it also checks `editorGone`. The other two tests stop short of that, so most of what the panel can receive is not pinned down.

The clearest gap is in `AStartLeftAsItOpenedBeginsOnTheWholeMinuteShown`. It confirms both pages untouched and checks `panel->starts[0]` in three ways, but it never looks at `panel->ends`. Take a clock at 1000 seconds. The start page shows 1020, and the test asks for a start of 1020 with no seconds, later than 1000. If the editor reported an end of 1020 as well, which is a recording of no length, every one of those checks would still pass.

The end page opens 300 seconds after the start it is given, so the right end in that example is 1320. I want the test to require exactly `shown` plus 300. The same erroneous end of 1020 then fails, while the checks for whole minutes and for a start in the future stay in place. The comment above the test has to mention the end too, because it currently describes only the start.

The second gap is in `GoingBackAndSelectingAgainBuildsAFreshEndPageFromTheNewStart`. It shows that the second end page is a different object with a minimum of `now` plus 3660, and that nothing has been reported so far. It does not show that a recording made from the fresh page carries the new start. It also leaves the first end page untouched before going back, so an old end leaking into the new page would be hard to see.

I therefore pick an end of `now` plus 7200 on the first end page before popping it. With the clock at 1000, that abandoned pick is 8200, the second start is 4600 and the fresh page should open at 4900. If the old pick leaked through, the picker would show 8200, or some other value than 4900. The existing check that `panel->starts` is still empty belongs right after this one, before the recording is confirmed.

Finishing that same test is also a natural place for the shortest recording. Picking 4600 as the end asks for no length at all, and the minimum pulls it to 4660. After Record the panel should hold 4600 and 4660. This checks that the limited value is what gets reported, and not the value the user asked for. The comment that says nothing is reported becomes false at that point, so it has to say that nothing is reported until the fresh page is confirmed.

The longest recording deserves its own test, because it combines the limits of both pages. A start picked three days ahead is pulled back to `now` plus 86400, since the start page is limited to the day after its reference date. An end picked three days after that is pulled back to 60 + 86400 seconds after the start. For a clock at 1000 the report is 87400 and 173860. If the end page measured its range from `now` and not from the selected start, the reported end would come out a day too early.

The last gap is the user who backs out. `UIPopoverPresentationController` documents that a tap outside dismisses the popover without telling the delegate, and `ScheduledViewController` is meant to report only on Record. The panel should therefore hear nothing. I want this pinned from the start page with a changed pick, and from the end page with a start already selected and an end already picked. The second case matters more, because by then the editor holds everything it needs for a report.

For that I use `UITestDriver::tapOutsidePopover`, which takes the route a user takes and pumps the queue before it returns. Calling `dismissViewControllerAnimated` directly would be shorter, but it would skip the popover's own handling of the tap. The pump matters because completions run later from the main queue: checking for an empty `panel->starts` before they run would prove little. The driver's return value is asserted too, so the test cannot pass merely because no popover was found, and `presentingViewController()` must be null afterwards.

These cases repeat two things, so the fixture should carry them. Each confirmation is a tap on the top page's `buttonItem` followed by a pump, and `confirmPage()` does both and returns whether the tap ran, so tests can still assert it. Each finished recording needs the same four checks: one report, its start, its end, and the editor already gone. `expectOneReport()` keeps them together, which means the untouched and the going-back cases also gain the `editorGone` check that only the first test makes today.

One detail needs care. An `ASSERT_EQ` inside a helper only returns from the helper, not from the test. `AStartLeftAsItOpenedBeginsOnTheWholeMinuteShown` goes on to index `panel->starts[0]`, which would be out of range if no report came. I wrap the helper call there in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does now. In the other tests the helper call is the last statement, so no wrapper is needed. Inside the helper the size check comes first, for the same reason.

I considered a parameterised table of start and end picks, but the cases differ in how the user gets through the pages, not just in numbers, and a table would hide that. Nothing outside the tests has to change: the limits and the silent dismissal follow from behaviour the program already documents or already shows in these tests. I avoid expectations that I would have to guess, such as what the start picker shows immediately after going back, before a new pick.

@@ -3,7 +3,8 @@
  * button, presented as a popover over the root. FakePanel records the start and end it is handed
  * and whether the editor had already been dismissed at that moment. now is read once in SetUp,
  * before the editor is created, and the expected dates are measured from it. page() returns
- * whichever page is on top.
+ * whichever page is on top, and confirmPage() taps that page's bar button. The expect helpers
+ * check what the panel was told once the editor has closed.
  */
 #include <cmath>
 #include <memory>
@@ -44,6 +45,26 @@
     return std::dynamic_pointer_cast<ScheduledRootViewController>(editor->topViewController());
   }
 
+  // Select on the start page, Record on the end page; false when the tap was refused.
+  bool confirmPage() {
+    const bool tapped = UITestDriver::tapBarItem(page()->buttonItem());
+    UITestDriver::pump();
+    return tapped;
+  }
+  // The panel was told once, with these dates, after the editor had gone.
+  void expectOneReport(const NSDate& start, const NSDate& end) {
+    ASSERT_EQ(panel->starts.size(), 1u);
+    EXPECT_EQ(panel->starts[0], start);
+    EXPECT_EQ(panel->ends[0], end);
+    EXPECT_TRUE(panel->editorGone);
+  }
+  // A tap beside the popover closes the editor and the panel is told nothing.
+  void expectTapOutsideReportsNothing() {
+    ASSERT_TRUE(UITestDriver::tapOutsidePopover(root));
+    EXPECT_EQ(editor->presentingViewController(), nullptr);
+    EXPECT_TRUE(panel->starts.empty());
+  }
+
   std::shared_ptr<ScheduledViewController> editor;
   std::shared_ptr<FakePanel> panel = std::make_shared<FakePanel>();
   NSDate now;
@@ -69,8 +90,7 @@
     start->datePiker()->pickDate(now.dateByAddingTimeInterval(c.offset));
     EXPECT_EQ(start->datePiker()->date(), now.dateByAddingTimeInterval(c.expected)) << c.offset;
   }
-  ASSERT_TRUE(UITestDriver::tapBarItem(start->buttonItem()));
-  UITestDriver::pump();
+  ASSERT_TRUE(confirmPage());
   auto end = page();
   ASSERT_NE(end, start);
   ASSERT_TRUE(end->isEnds());
@@ -87,42 +107,66 @@
   // Thirty minutes after the start is within range. Done hands start and end to the panel only
   // after the editor has gone.
   end->datePiker()->pickDate(chosen.dateByAddingTimeInterval(1800));
-  ASSERT_TRUE(UITestDriver::tapBarItem(end->buttonItem()));
-  UITestDriver::pump();
-  ASSERT_EQ(panel->starts.size(), 1u);
-  EXPECT_EQ(panel->starts[0], chosen);
-  EXPECT_EQ(panel->ends[0], chosen.dateByAddingTimeInterval(1800));
-  EXPECT_TRUE(panel->editorGone);
+  ASSERT_TRUE(confirmPage());
+  expectOneReport(chosen, chosen.dateByAddingTimeInterval(1800));
 }
 
 // Confirming both pages untouched reports the whole minute the start page showed: no seconds, and
-// still after now.
+// still after now. The end is the one the end page opened with, 300 s later.
 TEST_F(ScheduledEditorTest, AStartLeftAsItOpenedBeginsOnTheWholeMinuteShown) {
   const NSDate shown = page()->datePiker()->date();
-  ASSERT_TRUE(UITestDriver::tapBarItem(page()->buttonItem()));
-  UITestDriver::pump();
-  ASSERT_TRUE(UITestDriver::tapBarItem(page()->buttonItem()));
-  UITestDriver::pump();
-  ASSERT_EQ(panel->starts.size(), 1u);
-  EXPECT_EQ(panel->starts[0], shown);
+  ASSERT_TRUE(confirmPage());
+  ASSERT_TRUE(confirmPage());
+  ASSERT_NO_FATAL_FAILURE(expectOneReport(shown, shown.dateByAddingTimeInterval(300)));
   EXPECT_EQ(std::fmod(panel->starts[0].timeIntervalSince1970(), 60), 0) << "no seconds";
   EXPECT_GT(panel->starts[0].timeIntervalSince1970(), now.timeIntervalSince1970()) << "still in the future";
 }
 
 // Going back and changing the start to now + 1 h builds a new end page whose minimum is now + 3600
-// + 60 = 3660 s. Nothing is reported, because no end was confirmed.
+// + 60 = 3660 s. The end picked on the first end page is forgotten, and nothing is reported until
+// the fresh page is confirmed.
 TEST_F(ScheduledEditorTest, GoingBackAndSelectingAgainBuildsAFreshEndPageFromTheNewStart) {
   auto start = page();
-  ASSERT_TRUE(UITestDriver::tapBarItem(start->buttonItem()));
-  UITestDriver::pump();
+  ASSERT_TRUE(confirmPage());
   auto firstEnd = page();
+  firstEnd->datePiker()->pickDate(now.dateByAddingTimeInterval(7200));
   editor->popViewControllerAnimated(false);
   start->datePiker()->pickDate(now.dateByAddingTimeInterval(3600));
-  ASSERT_TRUE(UITestDriver::tapBarItem(start->buttonItem()));
-  UITestDriver::pump();
+  ASSERT_TRUE(confirmPage());
   EXPECT_NE(page(), firstEnd);
   EXPECT_EQ(page()->datePiker()->minimumDate(), now.dateByAddingTimeInterval(3660));
+  EXPECT_EQ(page()->datePiker()->date(), now.dateByAddingTimeInterval(3900));
   EXPECT_TRUE(panel->starts.empty());
+
+  // An end equal to the start is pulled to the minimum: the shortest recording lasts one minute.
+  page()->datePiker()->pickDate(now.dateByAddingTimeInterval(3600));
+  ASSERT_TRUE(confirmPage());
+  expectOneReport(now.dateByAddingTimeInterval(3600), now.dateByAddingTimeInterval(3660));
+}
+
+// Picks three days too far are pulled back on both pages: the start to now + 24 h, and the end to
+// 60 + 86400 s after that start, which is the longest recording.
+TEST_F(ScheduledEditorTest, TheLatestStartAndEndAreReportedAsThePickersLimitThem) {
+  page()->datePiker()->pickDate(now.dateByAddingTimeInterval(3 * 86400));
+  ASSERT_TRUE(confirmPage());
+  const NSDate latest = now.dateByAddingTimeInterval(86400);
+  page()->datePiker()->pickDate(latest.dateByAddingTimeInterval(3 * 86400));
+  ASSERT_TRUE(confirmPage());
+  expectOneReport(latest, latest.dateByAddingTimeInterval(60 + 86400));
+}
+
+TEST_F(ScheduledEditorTest, ATapOutsideTheStartPageReportsNothing) {
+  page()->datePiker()->pickDate(now.dateByAddingTimeInterval(7200));
+  expectTapOutsideReportsNothing();
+}
+
+// Both dates are chosen by then, but Record was not tapped.
+TEST_F(ScheduledEditorTest, ATapOutsideTheEndPageReportsNothing) {
+  page()->datePiker()->pickDate(now.dateByAddingTimeInterval(7200));
+  ASSERT_TRUE(confirmPage());
+  ASSERT_TRUE(page()->isEnds());
+  page()->datePiker()->pickDate(now.dateByAddingTimeInterval(9000));
+  expectTapOutsideReportsNothing();
 }
 
 }  // namespace
